The pay slip check dialog repeats its small text rules and mixes its wording into the code that updates the form. Stripping the thousands commas from a figure is written twice, and so is showing an optional amount or a stand-in for it. `compare()` also decides the text and colour of each difference and composes the overtime base sentence while it sets the labels. Please give each of these rules a single place, so that a change of wording or format is made once and `compare()` is short to read. What the dialog shows, accepts and returns must stay the same.

The dialog sets what a worker types from his slip beside the program's figures, and two small rules about figures are each written out twice. `SlipFigureValidator::validate()` strips the thousands commas with `QString(input).remove(u',')`, and `typedFigure()` does the same with `field->text().remove(u',')`. `figureText()` turns an optional amount into grouped text or `noFigure`, while `showSlip()` spells out the same conditional again because it wants an empty string for a missing amount.

The comma rule matters most, because the two copies have to agree. The validator decides whether a text may stand in the field, and `typedFigure()` decides which amount that text is. If one of them learned to ignore another grouping character and the other did not, the field could accept a text that `centsOf()` then reads as no amount. The figure would silently count as not entered. One function, `ungrouped()`, removes that risk.

`ungrouped()` takes its `QString` by value, and that is deliberate. `validate()` receives `input` as a non-const reference, and `QString::remove()` changes the string it is called on. The present code copies `input` explicitly for this reason. With a by-value parameter the copy happens at the call, so the commas in the field stay as the user typed them.

For the amounts, I give `figureText()` a second parameter, `missing`, for the text to use when there is no amount. `showSlip()` passes `QString()`, since an empty field means a figure not entered, and the program column and the differences pass `noFigure`. A default argument of `noFigure` would save a few characters, but it would hide the one thing that differs between the callers. I prefer to see it at each call.

`compare()` is the other awkward part. Within one loop it fetches a line, applies a nested rule for the difference text, works out whether the difference is nonzero, picks a style and sets the labels. After the loop it composes the overtime base sentence and then handles the visibility of that label. The decisions depend on nothing but the `SlipComparison`, so they can be functions of it: `differenceText()` and `differenceStyle()` take a `SlipLine`, and `overtimeBaseText()` takes the whole comparison. `compare()` keeps the work on the widgets.

I make these free functions in the unnamed namespace rather than private members. None of them needs the dialog's state, and private members would change the class declaration for no gain. I also considered one helper that updates a whole row, but `FigureRow` is a private struct of the dialog, so a free function could not name it. Passing `SlipLine` keeps the helpers free of widgets. I leave the index loops in `showSlip()` and `compare()` alone, because they walk two arrays in parallel and the index says so plainly.

Take a net pay typed as `9,200.00` where the program has 9,278.33. The line then holds 920000, 927833 and a difference of -7833 cents. The present code shows `-78.33` through `figureText()` and applies the style built from `slipDifferenceColor`. In the new code `differenceText()` reaches the same `figureText()` call and gives `-78.33`, and `differenceStyle()` finds a nonzero difference and returns the same style string.

The other cases are the ones where an optional is empty. With an empty field, `line.slip` has no value, so the difference label gets an empty text and no colour, before and after. With a tax typed while the program has no tax, the difference is missing and the label shows `—` without colour. A difference of exactly 0 shows `0.00` without colour, because `value_or(0) != 0` is false both for a missing difference and for a zero one. That is the same result as the present `line.difference && *line.difference != 0`.

Two details in `compare()` have to survive. The style sheet is set only when it differs from the label's current one, so typing does not restyle labels needlessly, and that check stays where the label is. The base label is shown or hidden according to whether `base` is empty, so `overtimeBaseText()` must return an empty string when `impliedOvertimeBase` has no value. For an implied base of 5000 yuan the sentence still starts with `工资条的加班费相当于加班基数 5,000.00`, since the multiplication by 100 and the grouping move over unchanged.

Callers should notice nothing. The opener compares `dialog.slip()` with the slip it holds and keeps the new one on acceptance, and the dialog's tests read `slip().figure(SlipFigure::Net)` against a text with its commas taken out. Both depend on `typedFigure()`, which still yields the same amounts. No new behaviour needs a new test, but the useful things to pin down are a grouped figure read back to the cent, `—` beside a typed figure the program lacks, no colour on a zero difference, and an empty base line without overtime pay on the slip.

@@ -14,6 +14,12 @@
 // Shown where the program has no figure to set beside the slip's.
 const QString noFigure = QStringLiteral("—");
 
+// A figure's text without the commas that group its thousands.
+QString ungrouped(QString text)
+{
+    return text.remove(u',');
+}
+
 // A figure as a slip prints it, up to two decimals, thousands grouped or
 // not, and at most slipFigureMaximum (beyond is a typing slip). Anything else
 // is refused as it is typed, so that a field holds either nothing or a figure.
@@ -25,7 +31,7 @@
     State validate(QString &input, int &) const override
     {
         static const QRegularExpression figure(QStringLiteral("^(\\d{1,9}(\\.\\d{0,2})?)?$"));
-        const QString plain = QString(input).remove(u',');
+        const QString plain = ungrouped(input);
         if (!figure.match(plain).hasMatch())
             return Invalid;
         return centsOf(plain).value_or(0) <= slipFigureMaximum ? Acceptable : Invalid;
@@ -34,12 +40,40 @@
 
 std::optional<Cents> typedFigure(const QLineEdit *field)
 {
-    return centsOf(field->text().remove(u','));
+    return centsOf(ungrouped(field->text()));
 }
 
-QString figureText(const std::optional<Cents> &amount)
+// The amount as it is shown to a person, or `missing` where there is none.
+QString figureText(const std::optional<Cents> &amount, const QString &missing)
 {
-    return amount ? groupedCentsText(*amount) : noFigure;
+    return amount ? groupedCentsText(*amount) : missing;
+}
+
+// Nothing typed, nothing to compare; a figure typed beside none of the
+// program's has a difference no one can tell.
+QString differenceText(const SlipLine &line)
+{
+    return line.slip ? figureText(line.difference, noFigure) : QString();
+}
+
+// The style of a difference's label: coloured only where the figures differ.
+QString differenceStyle(const SlipLine &line)
+{
+    static const QString differingStyle =
+        QStringLiteral("color: ") + QLatin1String(slipDifferenceColor) + u';';
+    return line.difference.value_or(0) != 0 ? differingStyle : QString();
+}
+
+// The overtime base the slip's 加班费 implies beside the program's; empty
+// when the slip implies none.
+QString overtimeBaseText(const SlipComparison &comparison)
+{
+    if (!comparison.impliedOvertimeBase)
+        return QString();
+    return QStringLiteral("工资条的加班费相当于加班基数 ") +
+           groupedCentsText(*comparison.impliedOvertimeBase * 100) +
+           QStringLiteral("；本程序按加班基数 ") +
+           groupedCentsText(Cents(comparison.overtimeBase) * 100) + QStringLiteral(" 计算");
 }
 
 } // namespace
@@ -72,8 +106,7 @@
 void PaySlipCheckDialog::showSlip(const EmployerSlip &slip)
 {
     for (std::size_t figure = 0; figure < m_rows.size(); ++figure) {
-        const std::optional<Cents> &amount = slip.figures.at(figure);
-        m_rows.at(figure).slip->setText(amount ? groupedCentsText(*amount) : QString());
+        m_rows.at(figure).slip->setText(figureText(slip.figures.at(figure), QString()));
     }
 }
 
@@ -92,27 +125,17 @@
 
 void PaySlipCheckDialog::compare()
 {
-    static const QString differenceStyle =
-        QStringLiteral("color: ") + QLatin1String(slipDifferenceColor) + u';';
     const SlipComparison comparison = compareSlip(slip(), m_pay, m_tax ? &*m_tax : nullptr);
     for (std::size_t figure = 0; figure < m_rows.size(); ++figure) {
         const SlipLine &line = comparison.lines.at(figure);
         const FigureRow &row = m_rows.at(figure);
-        row.program->setText(figureText(line.program));
-        // Nothing typed, nothing to compare; a figure typed beside none of
-        // the program's has a difference no one can tell.
-        row.difference->setText(!line.slip ? QString() : figureText(line.difference));
-        const bool differs = line.difference && *line.difference != 0;
-        const QString style = differs ? differenceStyle : QString();
+        row.program->setText(figureText(line.program, noFigure));
+        row.difference->setText(differenceText(line));
+        const QString style = differenceStyle(line);
         if (row.difference->styleSheet() != style)
             row.difference->setStyleSheet(style);
     }
-    QString base;
-    if (comparison.impliedOvertimeBase)
-        base = QStringLiteral("工资条的加班费相当于加班基数 ") +
-               groupedCentsText(*comparison.impliedOvertimeBase * 100) +
-               QStringLiteral("；本程序按加班基数 ") +
-               groupedCentsText(Cents(comparison.overtimeBase) * 100) + QStringLiteral(" 计算");
+    const QString base = overtimeBaseText(comparison);
     ui->overtimeBaseLabel->setText(base);
     if (ui->overtimeBaseLabel->isHidden() != base.isEmpty()) {
         ui->overtimeBaseLabel->setVisible(!base.isEmpty());
